tio-sim accepts device addresses that cannot do what the user asked, and says nothing. A `--fault KIND@A` or `--lose-first-reply A` whose address belongs to no simulated device is ignored, so a mistyped address yields a healthy device. `--fault close@`, with nothing after the `@`, hits every device. The same `--address` can be given twice. Option parsing should refuse each of these, and the error for an unmatched address should show it next to the devices being played. A fault without `@` must still apply to every device. The usage text should state these rules.

The simulator exists to make devices misbehave on request, so the worst thing its command line can do is accept a request and then not carry it out. Someone who asks for a closed link on one device and sees a healthy link will look for the mistake in the program under test, not in the simulator's arguments. The addresses in the options are where this can happen today, because each is checked only for being an IPv4 address and never against the devices that are played.

Take `--fault` first. `ParseFault` splits the text at the `@`, looks the kind up in `kFaultNames`, validates the address if it is not empty, and stores the kind in `options.faults` under that address. A valid IPv4 address is all it asks for. `ParseSimOptions` then fills in the default addresses if none were given and returns true. At that point both the faults and the devices are known, yet nothing compares them.

A concrete input shows it. With only `--fault close@127.0.0.12`, a slip for 127.0.0.2, the default of one device puts 127.0.0.2 into `options.addresses`, while `options.faults` holds `SimFault::Close` under 127.0.0.12. The parse succeeds. The main program calls `FaultFor` with a device's address when it creates each server, so the entry for 127.0.0.12 is never asked for, and the one device presumably runs without a fault.

`--lose-first-reply` has the same weakness. Its handler appends the value to `options.loseFirstReply` and returns the result of `ValidIpv4`. The list is documented as the devices whose first discovery reply is lost, so an address that no device has can lose nothing. A test that means to exercise a client's retry after a lost reply would then pass without any reply having been lost, which is worse than a failing test.

The second case is the empty address. For `close@`, `text.section('@', 1)` gives an empty string, and the current condition skips validation for an empty address. The fault lands under the "" key, which is the one for every device. A script that builds the value from an unset variable therefore breaks all the devices instead of one. The usage text offers `KIND[@A]`, so an `@` without an address was never a documented form, and I see no reason to keep it.

To tell the two forms apart I test whether the text contains an `@`, not whether the address is empty. `close` has no `@`, so it skips the address check and still goes under the "" key. `close@` has one, so `ValidIpv4` sees the empty string, `setAddress` fails on it, and `ParseFault` returns false. `close@127.0.0.2` passes as it does today. The unknown kind gets its own early return, which keeps the second condition readable.

The third case is a repeated `--address`. The main program creates its servers with the same `options.port`, so two devices on one address would compete for one address and port, and the second listener would probably fail later with an error that is less direct. Refusing the list during parsing names the real mistake. The default addresses are built from consecutive numbers, so they can never trip this check.

The comparison with the devices cannot happen inside the option handlers. Arguments may come in any order, and `--lose-first-reply 127.0.0.9 --address 127.0.0.9` is perfectly sensible. A handler that looked at `options.addresses` straight away would refuse it only because the device is named later. The right moment is the end of `ParseSimOptions`, after the default addresses have been filled in, since a fault may just as well name one of those. I want a short comment in the `--lose-first-reply` handler that points there.

There is a choice about how to compare addresses. For the duplicate check I compare `QHostAddress` values, because two spellings of one address still mean one device. For the references I compare the text instead. `options.faults` is keyed by `QString` and `FaultFor` receives the address as a `QString`, so the lookup is most likely textual. A reference spelled differently from its device would be accepted by a comparison of values and then still not be found. Refusing it is the honest answer, and the usage text should say that the address must be written as the device's own.

I considered rewriting all addresses to one canonical spelling while parsing. That would make differently spelled references work, but it would also change the text in `options.addresses`, which the simulator prints in front of its lines and which commands on standard input use to name a device. That is too wide an effect for a check on invalid input. Another option is to print a warning and carry on, but a warning is easily lost in a test's output, and `ParseSimOptions` already has a way to fail with a reason in `error`.

The error should let the user fix the command in one go. For the input above, the new result is false with `--fault names no device: 127.0.0.12 (devices: 127.0.0.2)`. If several fault addresses are unknown, they all appear in that message, each once. The list of devices matters most when both `--devices` and `--address` are given: the usage text says that `--address` replaces `--devices`, and someone who forgot that will see at once that 127.0.0.3 is not being played.

The "" key needs care in the new check. A plain `--fault silent` stores its kind there, and the empty string is naturally not among the device addresses, so passing every key through the comparison would refuse a form that must keep working. I leave that key out when I collect the addresses of the faults. Faults are checked before lost replies, so a command line with mistakes in both reports the faults first. Sharing one helper between the two options keeps their rule and wording the same.

Valid command lines should come through unchanged. The new checks read the options and write only `error`, so a successful parse leaves the same addresses, faults and lost replies as today. What callers will notice is that some command lines which used to start now stop with an error: unmatched addresses, the bare `@` and repeated devices. Any existing script that passes a fault for an address it does not play would have to be corrected, and I think that is the point, since that fault had no effect.

Tests should pin down both sides. `--fault close@127.0.0.12` and `--lose-first-reply 127.0.0.12` must fail with the default device, and the message must contain both 127.0.0.12 and 127.0.0.2. `--fault close@` must fail, while `--fault close` must succeed and leave one entry under the empty key. Two `--address 127.0.0.5` must fail. A reference placed before its `--address`, and a fault on 127.0.0.3 with `--devices 2`, must both succeed, because they guard against checking too early or against the wrong list.

@@ -34,13 +34,65 @@
     const QString kind = text.section('@', 0, 0);
     const QString address = text.section('@', 1);
     const auto found = kFaultNames.find(kind);
-    // An empty address, from "close" or "close@", is not validated and becomes the "" key that
-    // FaultFor applies to every device.
-    if (found == kFaultNames.end() || (!address.isEmpty() && !ValidIpv4(address)))
+    if (found == kFaultNames.end())
+        return false;
+    // Without an '@' the address is empty and becomes the "" key that FaultFor applies to every
+    // device. With one, an address has to follow: "close@" is more likely an unset variable in a
+    // script than a wish for every device, and ValidIpv4 refuses the empty text.
+    if (text.contains('@') && !ValidIpv4(address))
         return false;
     // A later --fault for the same address replaces the earlier one.
     options.faults[address] = found->second;
     return true;
+}
+
+// Two devices cannot share an address, since they all listen on the same port. The addresses are
+// compared by value, so two spellings of one address count as the same device.
+bool CheckDistinct(const QStringList& devices, QString& error)
+{
+    for (int i = 1; i < devices.size(); ++i) {
+        const QHostAddress address(devices[i]);
+        for (int j = 0; j < i; ++j) {
+            if (QHostAddress(devices[j]) == address) {
+                error = "--address gives the same device twice: " + devices[j] + " and " + devices[i];
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks that every address an option names belongs to a device; otherwise the option would have
+// no effect and nobody would be told. The text is compared, not the value, because FaultFor looks
+// an address up by its text.
+bool CheckNamed(const QString& option, const QStringList& named, const QStringList& devices, QString& error)
+{
+    QStringList unknown;
+    for (const QString& address : named) {
+        if (!devices.contains(address) && !unknown.contains(address))
+            unknown.append(address);
+    }
+    if (unknown.isEmpty())
+        return true;
+    error = option + " names no device: " + unknown.join(", ") + " (devices: " + devices.join(", ") + ")";
+    return false;
+}
+
+// Needs the final list of devices, so it runs after every argument has been read and the default
+// addresses have been filled in.
+bool CheckAddresses(const SimOptions& options, QString& error)
+{
+    if (!CheckDistinct(options.addresses, error))
+        return false;
+    QStringList faulty;
+    for (const auto& fault : options.faults) {
+        // The "" key stands for every device and names none in particular.
+        if (!fault.first.isEmpty())
+            faulty.append(fault.first);
+    }
+    if (!CheckNamed("--fault", faulty, options.addresses, error))
+        return false;
+    return CheckNamed("--lose-first-reply", options.loseFirstReply, options.addresses, error);
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
         {"--reset-first", [&](const QString& v) { return ParseNumber(v, 0, 1000000, options.quirks.resetFirst); }},
         {"--lose-first-reply",
          [&](const QString& v) {
+             // Whether a device has this address is checked at the end of the function, because
+             // its --address may still follow.
              options.loseFirstReply.append(v);
              return ValidIpv4(v);
          }},
@@ -124,7 +178,8 @@
         for (int d = 0; d < devices; ++d)
             options.addresses.append(QString("127.0.0.%1").arg(2 + d));
     }
-    return true;
+    // Only now are the devices known, whether they were given or are the defaults.
+    return CheckAddresses(options, error);
 }
 
 SimFault FaultFor(const SimOptions& options, const QString& address)
@@ -155,7 +210,8 @@
         "\n"
         "Options:\n"
         "  --devices N         play N devices on 127.0.0.2 .. 127.0.0.(1+N) (1..4, default 1)\n"
-        "  --address A         play a device on address A; repeatable; replaces --devices\n"
+        "  --address A         play a device on address A; repeatable, but each address only\n"
+        "                      once; replaces --devices\n"
         "  --port P            control port (default 49280)\n"
         "  --inputs N          input ports per device (default 16); also the gain parameter's x size\n"
         "  --outputs N         output ports per device (default 8)\n"
@@ -163,7 +219,8 @@
         "  --params N          with --minimal: parameter count the device reports (default 12)\n"
         "  --master on|off     initial state of the 48 V master switch (default off)\n"
         "  --delay MS          wait MS milliseconds before every answer (default 0)\n"
-        "  --fault KIND[@A]    misbehave, on every device or only on address A; repeatable:\n"
+        "  --fault KIND[@A]    misbehave, on every device or only on address A, which must be\n"
+        "                      the address of a played device, written the same way; repeatable:\n"
         "                        refuse     connects are refused\n"
         "                        close      the link is closed right after connecting\n"
         "                        garbage    junk lines before every answer\n"
@@ -174,7 +231,8 @@
         "  --busy N            answer the first N \"prmnum\" queries of each device with\n"
         "                      \"ERROR prmnum Busy\", as a box that is still booting\n"
         "  --reset-first N     reset the first N links of each device right after accepting them\n"
-        "  --lose-first-reply A  device A's reply to the first probe is lost; repeatable\n"
+        "  --lose-first-reply A  device A's reply to the first probe is lost; repeatable; A must\n"
+        "                      be the address of a played device, written the same way\n"
         "  -h, --help          this text\n"
         "\n"
         "Standard input takes one command per line:\n"
